A failed reference-sample pass in the movie write benchmark is currently reported as a measurement. If the pass returns its failure value, the program prints a negative time and a negative frame rate. If adding a reference or inserting the media fails, the error is dropped and the shortened work is timed as if it were complete. The plain write pass likewise ignores an error from closing its file. Failures in these places should count as failed passes, and a failed reference pass should end the program with an error message and status 1, so the printed figures can be trusted.

The reference-sample pass signals failure with a negative duration: when `createMovie` fails, it returns -1. The loop over rounds in `main` passes that value straight to `std::min`, where -1 beats any real duration. One failed round is therefore enough to decide the final figure, and no later successful round can displace it.

With concrete values, `best` starts at 1e9 and `refs` is 2000. If one round returns -1, `best` becomes -1. The summary then reads -1.0000 s, -2000 frames/s and -500.00 us per frame, and the program carries on as if it had measured something. With the new check, the same round prints "reference samples failed" on stderr and `main` returns 1 before the summary. If a round takes 0.02 s instead, `best` becomes 0.02 and the summary shows 100000 frames/s, exactly as the present code would.

The second half of the problem is quieter. Inside the pass, the statuses of `QTNewDataReferenceFromFullPathCFString`, `AddMediaDataRef`, `AddMediaSampleReference`, `InsertMediaIntoTrack` and `AddMovieToStorage` are all discarded, and `err` takes only the result of `CloseMovieStorage`. The toolbox's storage calls keep returning an earlier file failure, so a full disk would still surface at close. A refused sample reference or a refused insertion is not a failure of the file, though, so closing probably succeeds. Suppose every `AddMediaSampleReference` call returned `badDataRefIndex`: today the pass would time a movie without samples, and that short time could well become the best. Under the new lines the first such status stops the loop and stays in `err`.

I declare `err` before the loop and let it carry the first failure through the rest of the function. The loop condition tests it, and each later step runs only while it is `noErr`. Returning -1 at each failing call would be shorter, but it would leave the data handler, the description and the movie undisposed and would need a separate release of `dataRef`. A single status lets the disposal after the close serve both outcomes. The one `break` comes after a failed `QTNewDataReferenceFromFullPathCFString`, because there is then no data reference to add or dispose.

A failed pass also has to end its storage. Calling `CloseMovieStorage` after a refused insertion would complete a movie already known to be wrong and rename it into place. `AbortMovieStorage` exists for this case: it removes the temporary file, leaves the destination untouched and disposes the data handler, just as closing does. Exactly one of the two calls runs, so the handler is disposed once. The abort's own status is ignored, because `err` already holds the failure that matters.

When `AddMediaDataRef` fails, the two bytes of the description are still written from `index`, which may be 0 or -1. That is harmless, because the sample reference is skipped and the loop ends before the description is used again. I leave those two lines where they are so that the normal sequence of calls stays easy to read. In a successful pass the toolbox calls are the same and come in the same order, with only a few integer comparisons added to the timed section.

The plain write has the same kind of gap at its end. It checks each `pwrite`, but a file system that delays writes, such as a network mount, may report the error only from `close`, whose result is ignored. That run would count as a valid floor for the comparison. Keeping the result and returning -1 on failure uses the same signal as the failed `pwrite` path, which `main` probably already rejects. The clock still stops after the close and before the file is removed.

A test should pin down that a reference pass which cannot create its movie gives status 1 and no reference summary line, and that a normal run still prints a positive rate. One thing to confirm is that `AddMediaDataRef` accepts paths under `/shots/sequence` that do not exist. A data reference may name a file that does not exist yet, so it probably does, but any refusal there would now be reported instead of passing unnoticed.

@@ -103,10 +103,11 @@
             offset += n;
         }
     }
-    close(fd);
+    // A delayed write error may show only here, so a failed close fails the run too.
+    bool closed = close(fd) == 0;
     double elapsed = seconds(start);
     std::filesystem::remove(path);
-    return elapsed;
+    return closed ? elapsed : -1;
 }
 
 double referenceSamples(const std::string& path, int frames) {
@@ -118,25 +119,37 @@
     if (!createMovie(path, dh, movie, media, track))
         return -1;
     Handle desc = imageDescription();
-    for (int i = 0; i < frames; ++i) {
+    // The first failure stops the loop and is kept to the end: a movie with fewer references than
+    // asked for would give a time that looks too good.
+    OSErr err = noErr;
+    for (int i = 0; i < frames && err == noErr; ++i) {
         Handle dataRef = nullptr;
         OSType type = 0;
         std::string frame = "/shots/sequence/shot_" + std::to_string(100000 + i) + ".dpx";
-        QTNewDataReferenceFromFullPathCFString(frame, kQTNativeDefaultPathStyle, 0, &dataRef, &type);
+        err = QTNewDataReferenceFromFullPathCFString(frame, kQTNativeDefaultPathStyle, 0, &dataRef, &type);
+        if (err != noErr)
+            break;
         short index = 0;
         // After each data reference is added, bytes 14 and 15 of the shared description are set to
         // the returned index, high byte first, before the sample reference below uses it.
-        AddMediaDataRef(media, &index, dataRef, type);
+        err = AddMediaDataRef(media, &index, dataRef, type);
         (*desc)[14] = char(index >> 8);
         (*desc)[15] = char(index);
         // Each reference names 64 * 64 * 4 = 16,384 bytes at offset 8192 of its data reference,
         // with the same duration of 125 as the copied samples.
-        AddMediaSampleReference(media, 8192, 64 * 64 * 4, 125, desc, 1, 0, nullptr);
+        if (err == noErr)
+            err = AddMediaSampleReference(media, 8192, 64 * 64 * 4, 125, desc, 1, 0, nullptr);
         DisposeHandle(dataRef);
     }
-    InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1);
-    AddMovieToStorage(movie, dh);
-    OSErr err = CloseMovieStorage(dh);
+    if (err == noErr)
+        err = InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1);
+    if (err == noErr)
+        err = AddMovieToStorage(movie, dh);
+    // Either call disposes the data handler; after a failure there is no movie worth completing.
+    if (err == noErr)
+        err = CloseMovieStorage(dh);
+    else
+        AbortMovieStorage(dh);
     double elapsed = seconds(start);
     DisposeHandle(desc);
     DisposeMovie(movie);
@@ -189,8 +202,15 @@
     // rounds follows the command line.
     int refs = 2000;
     double best = 1e9;
-    for (int r = 0; r < rounds; ++r)
-        best = std::min(best, referenceSamples(dir + "/bench_ref.mov", refs));
+    for (int r = 0; r < rounds; ++r) {
+        double elapsed = referenceSamples(dir + "/bench_ref.mov", refs);
+        // A failed round is negative and would otherwise win as the best time.
+        if (elapsed < 0) {
+            std::fprintf(stderr, "reference samples failed\n");
+            return 1;
+        }
+        best = std::min(best, elapsed);
+    }
     std::printf("reference samples: %d frames in %.4f s, %.0f frames/s (%.2f us per frame, header included)\n", refs,
                 best, refs / best, best / refs * 1e6);
     DisposeHandle(frame);
